The starting inputs for local_date_fuzz depend on the time zone of the machine that generates them: the first date text can name a different day elsewhere. The seconds input has a single ordinary value, and no date text falls just outside the accepted years. Make these seeds identical across time zones, and add days just outside the limits, times at and before the reference date, and out-of-range and non-finite seconds, so that fuzzing starts from a reproducible, useful corpus.

The first seed of local_date_fuzz comes from LocalDate::formatDate(t), where t is the fixed instant 1709604000. The instant is fixed, but formatDate writes the day in the process's local time zone. The text therefore depends on the TZ setting of whoever runs the generator, although a seed should be the same bytes for everyone. The other two texts, "22611231" and "16780101", are literals and do not have this problem.

The instant is 2024-03-05 02:00:00 UTC, so the difference is easy to reach. With TZ set to UTC the present code yields "20240305". In a zone five hours behind UTC the local time is 21:00 on the previous day, and the same line yields "20240304". With the day written out as a literal, both machines get "20240305". The seconds seed does not vary in this way: toReference subtracts a constant offset of 978307200 seconds, so t gives 731296800.0 in any zone.

Moving t closer to the middle of the day would only narrow the problem, because local zones span more than 24 hours and no single instant has the same date in all of them. I could also parse "20240305" and format the result again, but that is a roundabout way to get a text I already have. A literal matches the two neighbouring seeds. I keep t for the seconds seed, where the project's own conversion still does useful work.

The same block is also thin on the inputs where mistakes are likely. LocalDate::parseDate accepts the years 1678 to 2261, and the texts cover the first and last day of that span but not the days on either side. I add "16771231" and "22620101", which it should refuse. The seconds form has only the one value from 2024, while fromReference is documented to give nothing for non-finite or out-of-range seconds. Random mutation can reach infinity or NaN in eight raw bytes, but there is no reason to leave that to chance.

For the accepted side I choose 0.0, which is the reference date itself, -978307200.0, which is the Unix epoch, and -0.5, which has a fraction and a negative sign. For the refused side I choose plus and minus 1e11, both infinities and a quiet NaN. 1e11 seconds is more than three thousand years, far outside the clock's span in either direction. I avoid 1e10 because the offset makes it lopsided: the negative value still lands in the seventeenth century, inside the range. With nine seconds values, copying the bytes of a double deserves a small local helper, which needs no header change and keeps the native byte order used today.

The four present seeds keep their order and the new ones follow them, in case the generator numbers its output by position. A check worth having is to generate the seeds under two TZ values, one on each side of UTC, and compare them byte for byte. A second is to run local_date_fuzz once over the new seeds, since it still has to be confirmed that the target takes the refused values quietly, as the documented behaviour of parseDate and fromReference suggests it should.

@@ -1,6 +1,7 @@
 // Seeds of the platform targets and of the planted-fault target.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/LocalDate.h"
@@ -8,17 +9,36 @@
 
 namespace seedgen {
 
+namespace {
+
+// The bytes of a double, in the machine's own order.
+void AddSeconds(Seeds& s, double seconds) {
+    Seed bytes(sizeof seconds);
+    std::memcpy(bytes.data(), &seconds, sizeof seconds);
+    s.Add(bytes);
+}
+
+}  // namespace
+
 void AddPlatformSeeds(SeedRegistry& registry) {
     registry.Add("local_date_fuzz", [](Seeds& s) {
         using platform::LocalDate;
-        const auto t = std::chrono::system_clock::from_time_t(1709604000);
-        s.Add(LocalDate::formatDate(t));
+        // Written out: formatDate would give the day in the time zone of the machine.
+        s.Add("20240305");
         s.Add("22611231");
         s.Add("16780101");
-        const double seconds = LocalDate::toReference(t);
-        Seed bytes(sizeof seconds);
-        std::memcpy(bytes.data(), &seconds, sizeof seconds);
-        s.Add(bytes);
+        // 2024-03-05 02:00:00 UTC.
+        const auto t = std::chrono::system_clock::from_time_t(1709604000);
+        AddSeconds(s, LocalDate::toReference(t));
+        // The days just outside the years parseDate takes.
+        s.Add("22620101");
+        s.Add("16771231");
+        // The reference date, the Unix epoch, and a fraction of a second before the reference date.
+        for (const double seconds : {0.0, -LocalDate::kReferenceOffset, -0.5}) AddSeconds(s, seconds);
+        // What fromReference refuses: seconds out of the clock's range, and non-finite ones.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (const double seconds : {1e11, -1e11, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+            AddSeconds(s, seconds);
     });
     registry.Add("user_dirs_fuzz", [](Seeds& s) {
         // As the XDG tools write the file.
